The online request tests run against a live service, and some also stop it, but none starts it again on the same data. A service that lost its statistics totals on restart would still pass, and so would a cancelled pack download that left a partial file behind. I want the tests to cover these interruptions: totals surviving a restart on SQLite and PostgreSQL, settings after a restart with records paused, news and packs served again after downtime, and a cancelled download leaving the target folder empty. Operators restart the service routinely, and players should lose nothing when they do.

The tests cover a running service well and a stopped one in part. The settings test ends once the service is down: the account address falls back to an empty string and nothing follows. The news test ends at number 42 from a running service. The pack test ends with one file in the target folder. None of them starts a second process on the data that the first one left, so everything the service is supposed to keep on disk is checked only within the lifetime of one process.

That gap matters most for the statistics. If the service held its totals in memory, or recreated its tables at start-up, every current statistics check could still pass, because reports and reads go to the same process. Only a read from a later process can tell stored totals from remembered ones.

The cause lies partly in the OnEachDatabase fixture. For SQLite it calls service_.emplace() with no arguments, and the process object then owns a temporary data folder that is removed with it. Emplacing again would destroy that folder and start on an empty one. For PostgreSQL the cluster would survive, but the arguments exist only as a temporary inside SetUp, so a test would have to rebuild the --database pair by itself.

I therefore let the fixture own what must outlive a process: a TemporaryFolder and the argument list. SetUp fills in the arguments for PostgreSQL and leaves them empty for SQLite, and then both cases go through one StartService method. ServiceProcess already has a constructor for a folder that the caller keeps, meant for starting again on the same data, so no support code has to change.

StartService relies on how std::optional::emplace works. It destroys the held object before it constructs the new one, and the ServiceProcess destructor waits for the old process to end. Two processes therefore never share the data folder, and the same method serves the first start and any later one. The skip for a missing PostgreSQL still happens before anything is started, with the same reason as its message.

Declaration order has to stay right. Members are destroyed in reverse order, so the folder, the arguments and the cluster all stand before service_. The service then stops before either its SQLite folder or its cluster disappears. The present comment speaks of the database alone, so I reword it to cover the data folder as well.

The new statistics test reports a first start, one like and one won session with a score of 7. It reads the totals once before the stop and expects {1, 1, 7} in StatX. That read matters because ReportGameEnd returns nothing: without it, a report that never arrived would look like a total lost in the restart. After the stop, a further start report has to return false.

After StartService the test expects Stat1, Stat2 and Stat3 to be 1, the liked name to be the same Windows-1251 bytes, and StatX to be {1, 1, 7} again. It then reports a later start, a like from "Kim" and the same session once more. The expected totals are 2 starts, still 1 first start, 2 likes, "Kim" as the last name, and {2, 2, 14}. This second round catches a service that can show old totals but begins a new row instead of adding to the old one.

Each start takes a free port, so an address taken before the restart may be dead afterwards. The test builds a second StatisticsService from the new BaseUrl() but keeps the same HttpClient. That is deliberate: it also pins down that a request which failed against a stopped service does not spoil the client for later ones.

The other tests do not need the fixture. A ServiceProcess keeps its own temporary folder until the object goes, not until Stop, so a second process can start on service.DataFolder() while the first object is still in scope. The second object is declared later and is destroyed earlier, which means it has stopped before the folder is removed. I prefer this to a shared restart helper, since each of these tests needs just one extra line for it.

The settings test gains the mixed case. When everything is down, both addresses come from the file, and when everything is up, both come from the service. With --pause-records given to the second process, the document leaves the records address empty but names the statistics. The loaded settings must then hold the stored records address together with the new process's statistics address. A loader that took the document as all or nothing would pass the present checks and fail this one. The account address must also come back after its fall to the empty default.

For the news page, the stopped service must give a reply whose done is false, and the echo must read as an empty string. I then write a page with number 43 into the folder while nothing is running. The present test stops at 42; the longer one expects 43 from the second process, so it proves that the folder is read afresh and that the page does not depend on the process that was running when it was written.

For packs I add a progress callback that returns false as soon as done is above zero. DownloadPack passes the byte count so far and treats false as a cancel, so the outcome must be Cancelled and the target folder must be empty. Waiting for the first bytes is better than refusing at once, because by then there is probably something in the temporary file to clean up. The existing download of the same pack then runs into that same folder and must still produce the exact bytes. Checking for an empty folder is stricter than checking that the pack's name is absent, since a leftover temporary file would carry another name.

At the end of the pack test, NuvCards06B.dll is placed on the service, which is then stopped. The download must give Failed and leave the single earlier pack alone. The second process must deliver the file with identical contents, for a count of 2. I leave out stopping the PostgreSQL cluster under a running service, because how the service answers in that state would have to be checked first. I also leave out downloading over a pack that already exists, which is a separate question from interruption.

@@ -75,6 +75,17 @@
   EXPECT_EQ(offline.RecordsAddress, "http://old.example/records");
   EXPECT_EQ(offline.StatisticsAddress, "http://old.example/statistics");
   EXPECT_EQ(paths.AccountAddress(), "");
+
+  // Started again with records paused, the service names its statistics but no records address, so
+  // the file's own records address stays in force beside the new statistics address.
+  ServiceProcess again(service.DataFolder(), {"--pause-records"});
+  const BuiltInAddresses built = AddressesUnder(again.BaseUrl());
+  ServicePaths pausedPaths(client, built.paths, "");
+  const Settings paused = LoadSettings(file, &pausedPaths);
+  EXPECT_TRUE(pausedPaths.RecordsPaused());
+  EXPECT_EQ(paused.RecordsAddress, stored.RecordsAddress);
+  EXPECT_EQ(paused.StatisticsAddress, built.statistics);
+  EXPECT_EQ(pausedPaths.AccountAddress(), built.account);
 }
 
 // The service's database: its own SQLite file, or a throwaway PostgreSQL cluster.
@@ -82,20 +93,25 @@
  protected:
   void SetUp() override {
     // The SQLite case needs no setup beyond the service itself.
-    if (GetParam() == "sqlite") {
-      service_.emplace();
-      return;
+    if (GetParam() == "postgresql") {
+      // Without a usable PostgreSQL the test is skipped, with the reason as its message.
+      if (const std::string why = testing::PostgresCluster::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+      // The cluster must exist first, since the service is started with its URL.
+      cluster_.emplace();
+      serviceArgs_ = {"--database", cluster_->Url()};
     }
-    // Without a usable PostgreSQL the test is skipped, with the reason as its message.
-    if (const std::string why = testing::PostgresCluster::Unavailable(); !why.empty())
-      GTEST_SKIP() << why;
-    // The cluster must exist first, since the service is started with its URL.
-    cluster_.emplace();
-    service_.emplace(std::vector<std::string>{"--database", cluster_->Url()});
+    StartService();
   }
 
-  // Declared before service_, so it is destroyed after it, and the service stops before its
-  // database goes away.
+  // Ends the service if one runs, then starts one on the same data folder and database. Each
+  // start takes a free port, so BaseUrl() has to be asked again afterwards.
+  void StartService() { service_.emplace(dataFolder_.Path(), serviceArgs_); }
+
+  // Declared before service_, so they are destroyed after it, and the service stops before its
+  // data folder and database go away.
+  TemporaryFolder dataFolder_;
+  std::vector<std::string> serviceArgs_;
   std::optional<testing::PostgresCluster> cluster_;
   std::optional<ServiceProcess> service_;
 };
@@ -177,6 +193,45 @@
   EXPECT_EQ(stat.Stat4, "\xC8\xE2\xE0\xED");
 }
 
+TEST_P(OnEachDatabase, StatisticsTotalsOutliveARestartOfTheService) {
+  HttpClient client;
+  TNuvStat stat;
+  SessionResult won;
+  won.firstGame = won.lastGame = 40;
+  won.sessionScore = 7;
+  StatisticsService before(client, AddressesUnder(service_->BaseUrl()).statistics);
+  EXPECT_TRUE(before.ReportStart(true));
+  EXPECT_TRUE(before.ReportLike("\xC8\xE2\xE0\xED"));
+  before.ReportGameEnd(GameEndCountersOf(won));
+  // Read before the stop, so a total missing later was lost in the restart and not on the way.
+  ASSERT_TRUE(before.ReadTotals(GameId, stat));
+  EXPECT_EQ(stat.StatX, (GameEndCounters{1, 1, 7}));
+
+  service_->Stop();
+  EXPECT_FALSE(before.ReportStart(false));
+
+  // The same client goes on with the new process, whose totals lack the start that failed.
+  StartService();
+  StatisticsService after(client, AddressesUnder(service_->BaseUrl()).statistics);
+  ASSERT_TRUE(after.ReadTotals(GameId, stat));
+  EXPECT_EQ(stat.Stat1, 1);
+  EXPECT_EQ(stat.Stat2, 1);
+  EXPECT_EQ(stat.Stat3, 1);
+  EXPECT_EQ(stat.Stat4, "\xC8\xE2\xE0\xED");
+  EXPECT_EQ(stat.StatX, (GameEndCounters{1, 1, 7}));
+
+  // New reports add to the old totals.
+  EXPECT_TRUE(after.ReportStart(false));
+  EXPECT_TRUE(after.ReportLike("Kim"));
+  after.ReportGameEnd(GameEndCountersOf(won));
+  ASSERT_TRUE(after.ReadTotals(GameId, stat));
+  EXPECT_EQ(stat.Stat1, 2);
+  EXPECT_EQ(stat.Stat2, 1);
+  EXPECT_EQ(stat.Stat3, 2);
+  EXPECT_EQ(stat.Stat4, "Kim");
+  EXPECT_EQ(stat.StatX, (GameEndCounters{2, 2, 14}));
+}
+
 TEST(StatisticsService, AStoppedServiceReadsAsNoConnection) {
   ServiceProcess service;
   HttpClient client;
@@ -203,6 +258,17 @@
   const HttpReply page = client.GetResource(built.news);
   ASSERT_TRUE(page.done);
   EXPECT_EQ(NewsNumber(page.body), 42);
+
+  // A service that is down answers neither request. The next one on the same data folder serves
+  // the page that was written there in the meantime.
+  service.Stop();
+  EXPECT_FALSE(client.GetResource(built.news).done);
+  EXPECT_EQ(ReadExternalAddress(built.ip), "");
+  WriteFile(service.DataFolder() / "news.html", "<html><!-- NuvNews00043 --></html>");
+  ServiceProcess again(service.DataFolder(), {});
+  const HttpReply later = client.GetResource(AddressesUnder(again.BaseUrl()).news);
+  ASSERT_TRUE(later.done);
+  EXPECT_EQ(NewsNumber(later.body), 43);
 }
 
 TEST(ServicePages, APackOfTheDownloadFolderLandsWhole) {
@@ -213,6 +279,12 @@
   WriteFile(service.DataFolder() / "files" / "NuvCards06A.dll", pack);
   TemporaryFolder target;
   const std::string folder = AddressesUnder(service.BaseUrl()).files;
+  // Cancelled once the first bytes are in, a download leaves neither the pack nor a temporary
+  // file, and the same pack can be fetched into the same folder afterwards.
+  const auto untilBytesArrive = [](std::int64_t done, std::int64_t) { return done == 0; };
+  EXPECT_EQ(DownloadPack(folder, "NuvCards06A.dll", target.Path(), untilBytesArrive),
+            DownloadOutcome::Cancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
   EXPECT_EQ(DownloadPack(folder, "NuvCards06A.dll", target.Path(), {}), DownloadOutcome::Done);
   std::ifstream in(target.Path() / "NuvCards06A.dll", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pack);
@@ -221,6 +293,20 @@
   EXPECT_EQ(DownloadPack(folder, "NuvCards06B.dll", target.Path(), {}), DownloadOutcome::Failed);
   EXPECT_FALSE(std::filesystem::exists(target.Path() / "NuvCards06B.dll"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.Path()), {}), 1);
+
+  // A pack the service does have fails the same way while the service is down, and lands whole
+  // from the next service on the same data folder.
+  WriteFile(service.DataFolder() / "files" / "NuvCards06B.dll", pack);
+  service.Stop();
+  EXPECT_EQ(DownloadPack(folder, "NuvCards06B.dll", target.Path(), {}), DownloadOutcome::Failed);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.Path()), {}), 1);
+  ServiceProcess again(service.DataFolder(), {});
+  EXPECT_EQ(DownloadPack(AddressesUnder(again.BaseUrl()).files, "NuvCards06B.dll", target.Path(),
+                         {}),
+            DownloadOutcome::Done);
+  std::ifstream later(target.Path() / "NuvCards06B.dll", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(later), {}), pack);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.Path()), {}), 2);
 }
 
 }  // namespace
